The injector lets a tester choose a fault, its rate and, for the drops, when they start, but not how many times the fault may strike. At rate 1 it takes every event that asks for it, so a run meant to show the effect of one damaged record or one bad rename cannot be set up. Let LOGTEST_INJECT_LIMIT cap how many events the fault takes in each process, as a whole number of 1 or more. A writer must refuse an unusable value, and a reader must stay untouched by it. The exit report should show the limit when one is set. Without the variable, behaviour and report stay as they are.

Whether a fault acts is decided in `faultDrawn`. Once the process and the fault match, the answer depends on `injection.rate` alone: a rate of 1.0 or more always says yes, and a lower rate compares a drawn number with it. Nothing there remembers earlier answers, so the fault keeps striking for as long as the process runs. A tester who wants a single damaged record can only lower the rate and hope, and a low rate may give no fault at all or several.

The cap belongs in `faultDrawn`, because the hooks reach the decision either directly or through `faultFires`. The stream hooks use `faultFires` for bit flips and duplicate writes, while the rename hooks call `faultDrawn` for torn renames and late writes. A check inside `faultFires` would therefore miss the rename faults. A check in each hook would repeat the same rule in several files.

The obvious quantity to compare with the limit is `counters.fired`, but I don't want to rely on it. A hook that calls `faultDrawn` does its own counting, and for a late write that probably happens only when the delayed write is carried out. Several renames could then be drawn before the first of them is counted, and the cap would be exceeded. I count the events drawn instead, in a static `events_drawn` that goes up exactly when `faultDrawn` returns true. The price is that an event which is drawn but then cannot be acted on, such as a torn rename that fails, still uses up one of the allowed events. For a cap, taking too few events is better than taking too many.

The limit and the count can be file statics beside `rng_state`. Only this file needs them, and the `Injection` struct is shared with the hooks, which have no use for either. An `event_limit` of 0 can stand for no limit, because 0 is not a value I want to accept from the variable: a run told to inject a fault zero times is a run without its fault, and `none` already exists for that.

Take `LOGTEST_INJECT=bit-flip:1` in a writer. Today the first, second and third events that ask for a bit flip all get true, because `injection.rate >= 1.0` holds each time. With `LOGTEST_INJECT_LIMIT=1` the first still gets true and `events_drawn` becomes 1. The second finds `events_drawn >= event_limit` and gets false, and so does every later one. With the variable unset, `event_limit` stays 0, the cap check is skipped, and the rate decides as before, with the same use of `drawNumber`.

Parsing needs some care. `strtoull` accepts a minus sign and wraps, so `-1` would come back as 18446744073709551615 with `errno` still 0, and a mistyped limit would quietly become no limit in practice. I therefore require the first character to be a digit. That also rejects a leading space or a plus sign, which is no loss. The remaining conditions reject trailing text such as `3x`, a number too large for the type, and 0. An unset or empty variable means no limit.

Writers and readers must treat a bad value differently. `startWriter` already calls `refuse` for a selection it cannot use, so a bad limit goes the same way, and `LOGTEST_INJECT_LIMIT=0` gives `logtest-inject: LOGTEST_INJECT_LIMIT=0: a whole number, 1 or more`. The comment on `startReader` says that a reader never stops for a selection it cannot use, because the writers do. So `readLimit` only returns false and leaves the reaction to its caller, and `startReader` adds it to the conditions under which it returns before it sets `injection.hiding`. The comment there has to mention the limit too.

The cap is per process, because the library's state is per process and so is each report line. Three writers with a limit of 1 can therefore take three events between them. Sharing one budget across processes would need shared memory or a file, which is far too much machinery for a test injector. A tester who needs exactly one event in total can run one writer.

The report should carry the limit, since a low `fired` next to a rate of 1 looks odd without it. I add ` limit=N` straight after the rate, in both the reader's line and the writer's line, and only when a limit is set. Whatever reads these lines today, which probably includes the tests, then sees the same text as long as it does not set the variable. A buffer of 32 bytes is enough, because the longest possible field is 27 characters and a terminator.

A test should pin down a writer with `bit-flip:1` and a limit of 1 whose report shows `limit=1` and `fired=1`. It should also check that values such as `0`, `-1` and `3x` make a writer refuse, and that a report without the variable has no `limit` field. One more case should run the hidden-rename reader with a bad value and check that it carries on without hiding anything. The README beside the library lists its variables, so the new one should be described there as well, as a separate step.

@@ -16,6 +16,12 @@
 // Drops start this long into a writer's life unless LOGTEST_INJECT_AFTER says otherwise:
 // time for a 30-second run to fill and verify a few logs first.
 static const double DEFAULT_AFTER_SECONDS = 8;
+
+// LOGTEST_INJECT_LIMIT: how many events the fault may take in this process; 0 for no limit.
+static uint64_t event_limit;
+// Events taken so far. Not counters.fired: a hook may act on an event long after drawing it,
+// and the events still waiting must count against the limit too.
+static uint64_t events_drawn;
 
 static uint64_t rng_state;
 static struct timespec started;
@@ -39,8 +45,15 @@
   if ((!injection.active && !injection.hiding) || injection.fault != f) {
     return false;
   }
-  return injection.rate >= 1.0 ||
-         static_cast<double>(drawNumber() >> 11) * 0x1p-53 < injection.rate;
+  if (event_limit != 0 && events_drawn >= event_limit) {
+    return false;
+  }
+  if (injection.rate < 1.0 &&
+      static_cast<double>(drawNumber() >> 11) * 0x1p-53 >= injection.rate) {
+    return false;
+  }
+  events_drawn++;
+  return true;
 }
 
 bool faultFires(Fault f) {
@@ -176,6 +189,23 @@
   }
 }
 
+// LOGTEST_INJECT_LIMIT into event_limit: a whole number, 1 or more; unset or empty for no
+// limit. False when it is anything else: a writer refuses it, a reader stays untouched.
+static bool readLimit() {
+  const char* text = getenv("LOGTEST_INJECT_LIMIT");
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  // strtoull would take "-1" and wrap it to a huge number.
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  event_limit = strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && event_limit > 0;
+}
+
 static const char* faultName(Fault fault) {
   for (const FaultRow& f : FAULT_TABLE) {
     if (f.fault == fault) {
@@ -187,16 +217,20 @@
 
 static int formatReport(char* line, size_t size) {
   const Counters& c = counters;
+  char limit[32] = "";  // stays empty without a limit, so the line is then the same as ever
+  if (event_limit != 0) {
+    snprintf(limit, sizeof(limit), " limit=%llu", (unsigned long long)event_limit);
+  }
   if (injection.hiding) {
-    return snprintf(line, size, "pid=%d role=reader fault=%s rate=%g looks=%llu fired=%llu\n",
-                    static_cast<int>(getpid()), faultName(injection.fault), injection.rate,
+    return snprintf(line, size, "pid=%d role=reader fault=%s rate=%g%s looks=%llu fired=%llu\n",
+                    static_cast<int>(getpid()), faultName(injection.fault), injection.rate, limit,
                     (unsigned long long)c.looks, (unsigned long long)c.fired);
   }
   return snprintf(
       line, size,
-      "pid=%d fault=%s rate=%g streams=%llu records=%llu split=%llu locks=%llu "
+      "pid=%d fault=%s rate=%g%s streams=%llu records=%llu split=%llu locks=%llu "
       "fstats=%llu fsyncs=%llu closes=%llu renames=%llu fired=%llu\n",
-      static_cast<int>(getpid()), faultName(injection.fault), injection.rate,
+      static_cast<int>(getpid()), faultName(injection.fault), injection.rate, limit,
       (unsigned long long)c.streams, (unsigned long long)c.records, (unsigned long long)c.split,
       (unsigned long long)c.locks, (unsigned long long)c.fstats, (unsigned long long)c.fsyncs,
       (unsigned long long)c.closes, (unsigned long long)c.renames, (unsigned long long)c.fired);
@@ -238,6 +272,9 @@
     refuse("LOGTEST_INJECT", selection, problem);
   }
   readDelay();
+  if (!readLimit()) {
+    refuse("LOGTEST_INJECT_LIMIT", getenv("LOGTEST_INJECT_LIMIT"), "a whole number, 1 or more");
+  }
   seedNumbers();
   atexit(endInjection);
   injection.active = true;
@@ -245,12 +282,13 @@
 
 // hidden-rename acts in the readers of one path only, named by LOGTEST_INJECT_PATH as their
 // command line names it, so that the readers of the other paths go ahead of them. A reader
-// never stops for a selection it cannot use: the writers, which read the same one, do.
+// never stops for a selection or a limit it cannot use: the writers, which read the same ones,
+// do.
 static void startReader(const char* selection, const char* dir) {
   const char* hidden_path = getenv("LOGTEST_INJECT_PATH");
   const char* problem = nullptr;
   if (hidden_path == nullptr || *hidden_path == '\0' || strcmp(hidden_path, dir) != 0 ||
-      !selectFault(selection, &problem) || injection.fault != Fault::HiddenRename) {
+      !selectFault(selection, &problem) || injection.fault != Fault::HiddenRename || !readLimit()) {
     return;
   }
   seedNumbers();
